When a sound part of a movie cannot be decoded, vxmaudiodec reports it and then outputs nothing for that part, so the PCM stream is short by that much sound. Anything that writes or counts the samples, such as a transcode to a plain file, ends up with sound running ahead of the picture. Please add a boolean property, conceal-damage, that makes the element output silence of the part's length instead, wherever that length can be told. It should be off by default, leave the damage report as it is, and be changeable during playback.

The failure path in handle_frame is where sound goes missing. When vxm_audio_decode returns something other than VXM_OK, the function drops the output buffer, reports through GST_AUDIO_DECODER_ERROR, and, if ret is still GST_FLOW_OK, calls gst_audio_decoder_finish_frame with NULL. That tells the base class that one input frame is consumed and that it has produced no samples.

For live playback this is tolerable, because a sink can place the next buffer by its timestamp. For a consumer that only appends samples it is not: the total comes out short by the length of the lost part, and everything after it is early. The decoder is the right place to repair this, because it holds both the part and the track's format, whereas a downstream element sees only a hole.

Some users will prefer the hole, for instance to find damage by looking for discontinuities, and existing pipelines get the hole today. I therefore make this an opt-in boolean property, conceal-damage, with FALSE as its default. With the property off, the failure path still passes NULL to gst_audio_decoder_finish_frame.

The real question is how long the silence should be. There are two sources. The first is the count word at the start of the part, which the present code already treats as a number of PCM bytes when it sizes the output buffer. The second is the duration of the input buffer, which the demuxer probably sets to one video frame.

I prefer the count word when it is believable. A part does not necessarily hold exactly one frame's worth of sound; a movie may well put extra sound into its first frames as a lead. In that case the duration would give too little silence, and the stream would still be short. The count word states what the part was meant to decode to.

The count word can itself be the damaged data, so it needs a check. The track description gives the most PCM bytes one frame's sound part decodes to, and the caps carry that number as packet-bytes, which the element keeps in packet_bytes. A count above it cannot be right for the track. If packet_bytes is 0, because the caps leave the field out, I fall back to the existing bound of kMaxPartSeconds, which is 10 seconds of sound. A wrong count that still lies below the bound is accepted, since nothing in the part contradicts it.

When the count fails that check, or is smaller than one sample for all channels, the buffer's duration decides. I convert it with gst_util_uint64_scale_round, because frame durations are rarely whole nanoseconds and truncating could lose a sample each time. The result is capped at the same 10 seconds, so an absurd duration cannot ask for an absurd allocation. If the duration is not valid either, no honest length exists, and new_silence returns NULL, which leads to the same call as today.

Take a 22050 Hz stereo track with packet-bytes at 6000, and a part whose count word is 5880 but whose compressed data is broken. Today the element outputs nothing for it. With conceal-damage on, 5880 is below 6000 and divisible by the 4 bytes of a stereo sample pair, so the element outputs 5880 zero bytes. That is 1470 samples per channel, or about 66.7 milliseconds.

Now let the count word of the same part be 4294967295, with a buffer duration of 66666667 nanoseconds. The present lines limit the output capacity to 882000 bytes, the decode fails, and nothing comes out. In the new path that count is above 6000, so the duration is used: 66666667 times 22050 over one second rounds to 1470 samples, and again 5880 zero bytes come out. Without a valid duration, the output is empty as it is now.

The count has to be read while the input is mapped, and the buffer is already unmapped when the failure is handled. I therefore keep it in a local variable next to capacity. It starts at 0, so a part shorter than 4 bytes goes straight to the duration. The capacity calculation gives the same value as before, because it still takes the larger of packet_bytes and the limited count.

The silence has to be a whole number of samples across the channels, since the base class expects complete audio frames. A count of 5882 on a stereo track is therefore rounded down to 5880. Zero bytes are silence in S16LE, so the byte order of the machine plays no role. I also set GST_BUFFER_FLAG_GAP, which is GStreamer's own way to say that a buffer holds neutral filler, so downstream elements can tell it from decoded sound.

I considered reusing the output buffer that the failed decode was writing to. It may hold partly written samples, and its capacity may be smaller than a length taken from the duration. Allocating a fresh buffer on this rare path is simpler. I also considered repeating the previous part instead of silence, but that needs a stored copy of the last output and tends to sound worse on speech. The report still comes first, and if it turns ret into an error, the function returns that before any silence is made.

The property is set from the application's thread while handle_frame runs on the streaming thread. I read and write the field under the object lock, and mark the property GST_PARAM_MUTABLE_PLAYING so that tools show it can change at any time. A change applies from the next damaged part onward. The field needs no explicit initial value, since GObject clears instance memory and FALSE is the default.

A test should feed a broken part with the property off and expect no buffer, then feed the same part with it on and expect the exact byte count, all zero, with the gap flag set. Further cases should cover a count above packet-bytes with a valid duration, the same count without a duration, and a count that is not a multiple of the sample size. One thing still has to be checked: that the count word of an 8-bit track also counts the widened 16-bit output, as the capacity calculation already assumes.

@@ -1,7 +1,9 @@
 /* vxmaudiodec: decodes one VXM sound track into interleaved signed 16-bit
  * PCM at the track's rate and channels (8-bit tracks come out widened).
  * Each buffer is one frame's sound part, count word first; the parts of a
- * track continue each other, so a flush (a seek) starts the decoder afresh. */
+ * track continue each other, so a flush (a seek) starts the decoder afresh.
+ * A part that cannot be decoded gives no sound, or, with the property
+ * conceal-damage set, silence of the part's length where that can be told. */
 #include <gst/audio/audio.h>
 #include <vxm/vxm.h>
 
@@ -12,12 +14,15 @@
 
 /* A part's count beyond this many seconds of sound is damage, not sound. */
 enum { kMaxPartSeconds = 10 };
+
+enum { PROP_0, PROP_CONCEAL_DAMAGE };
 
 typedef struct {
   GstAudioDecoder parent;
   vxm_audio_decoder* decoder;
   guint rate, channels;
   gsize packet_bytes;
+  gboolean conceal_damage; /* under the object lock: set from any thread */
 } GstVxmAudioDec;
 
 typedef struct {
@@ -66,6 +71,25 @@
   return gst_audio_decoder_set_output_format(dec, &info) && gst_audio_decoder_negotiate(dec);
 }
 
+/* Silence to stand in for a damaged part: as long as its count word says when
+ * the track can hold that much, else as long as the part's buffer lasts. NULL
+ * when neither gives a length. */
+static GstBuffer* new_silence(const GstVxmAudioDec* d, GstBuffer* part, gsize count) {
+  const gsize frame_bytes = (gsize)d->channels * 2;
+  const gsize limit = (gsize)kMaxPartSeconds * d->rate * frame_bytes;
+  const gsize most = d->packet_bytes > 0 ? d->packet_bytes : limit;
+  gsize bytes = count <= most ? count - count % frame_bytes : 0;
+  if (bytes == 0 && GST_BUFFER_DURATION_IS_VALID(part)) {
+    const guint64 frames = gst_util_uint64_scale_round(GST_BUFFER_DURATION(part), d->rate, GST_SECOND);
+    bytes = (gsize)MIN(frames, (guint64)(limit / frame_bytes)) * frame_bytes;
+  }
+  if (bytes == 0) return NULL;
+  GstBuffer* silence = gst_buffer_new_allocate(NULL, bytes, NULL);
+  gst_buffer_memset(silence, 0, 0, bytes);
+  GST_BUFFER_FLAG_SET(silence, GST_BUFFER_FLAG_GAP);
+  return silence;
+}
+
 static GstFlowReturn handle_frame(GstAudioDecoder* dec, GstBuffer* buffer) {
   GstVxmAudioDec* d = VXM_AUDIO_DEC(dec);
   if (buffer == NULL) return GST_FLOW_OK; /* nothing is held back: no draining */
@@ -74,9 +98,11 @@
   if (!gst_buffer_map(buffer, &in, GST_MAP_READ)) return GST_FLOW_ERROR;
   /* Room for what the part says it holds, when that is believable. */
   gsize capacity = d->packet_bytes;
+  gsize count = 0;
   if (in.size >= 4) {
     const gsize limit = (gsize)kMaxPartSeconds * d->rate * d->channels * 2;
-    capacity = MAX(capacity, MIN((gsize)GST_READ_UINT32_LE(in.data), limit));
+    count = GST_READ_UINT32_LE(in.data);
+    capacity = MAX(capacity, MIN(count, limit));
   }
   GstBuffer* out = gst_buffer_new_allocate(NULL, MAX(capacity, 2), NULL);
   GstMapInfo pcm;
@@ -98,7 +124,10 @@
     GST_AUDIO_DECODER_ERROR(d, 1, STREAM, DECODE, ("A sound part of the movie is damaged."),
                             ("%s (%s)", vxm_audio_decoder_error(d->decoder), vxm_error_name(code)), ret);
     if (ret != GST_FLOW_OK) return ret;
-    return gst_audio_decoder_finish_frame(dec, NULL, 1);
+    GST_OBJECT_LOCK(d);
+    const gboolean conceal = d->conceal_damage;
+    GST_OBJECT_UNLOCK(d);
+    return gst_audio_decoder_finish_frame(dec, conceal ? new_silence(d, buffer, count) : NULL, 1);
   }
   if (bytes == 0) {
     gst_buffer_unref(out);
@@ -119,13 +148,49 @@
   return TRUE;
 }
 
+static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  GstVxmAudioDec* d = VXM_AUDIO_DEC(object);
+  switch (id) {
+    case PROP_CONCEAL_DAMAGE:
+      GST_OBJECT_LOCK(d);
+      d->conceal_damage = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(d);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  GstVxmAudioDec* d = VXM_AUDIO_DEC(object);
+  switch (id) {
+    case PROP_CONCEAL_DAMAGE:
+      GST_OBJECT_LOCK(d);
+      g_value_set_boolean(value, d->conceal_damage);
+      GST_OBJECT_UNLOCK(d);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void gst_vxm_audio_dec_class_init(GstVxmAudioDecClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   GstAudioDecoderClass* dec_class = GST_AUDIO_DECODER_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "VXM audio decoder", "Codec/Decoder/Audio",
                                         "Decodes a VXM sound track into 16-bit PCM", "VexoPlay");
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_CONCEAL_DAMAGE,
+      g_param_spec_boolean("conceal-damage", "Conceal damage",
+                           "Output silence in place of a sound part that cannot be decoded", FALSE,
+                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   dec_class->set_format = set_format;
   dec_class->handle_frame = handle_frame;
   dec_class->flush = flush;
